The machine description tests mostly sample. The printer, the decoders and the consistency check are each tried on a handful of opcodes, although the register allocator and the emitter depend on the whole description. A wrong column, a misread code letter or a missed operand in an unsampled row would pass unnoticed. Please make these tests cover the full description: the packed entries against their source rows, the meaning of each documented operand and clobber code, the decoding of each row, opcodes without a description, detection of operands an opcode lacks, and the printed codes. Existing checks must stay.

The description is a table of 672 entries of 6 bytes, and 669 of them describe an opcode. The present checks on its shape are good: they show that 669 distinct indices are used and that the largest one is 669. They say nothing about what the entries contain. A packing mistake that put a source code into the wrong byte would keep every index correct, and apart from the consistency check only the few opcodes that are sampled by name could reveal it.

The same pattern returns in the other tests. The printer is tried on `OP_IDIV`, `OP_STORE_MEMBASE_REG`, `OP_BIGMUL` and `OP_LAST`. The broken-table case sets the destination of `OP_COMPARE` and no other byte. These are useful examples, but they are examples, and the allocator reads the description for whatever opcode a method happens to contain.

Besides the index walk, one loop does visit all opcodes, the one that expects `max_len` to be at most 255. The length is stored in a `uint8_t`, so that comparison cannot fail for any table contents. I keep it, because it documents the limit and costs nothing, but I want the same walk to check something that can go wrong. Opcodes without a description are a natural fit: each of them must read as five empty codes and length 0.

For the packed entries I compare against `vexa_amd64_md_rows`, the array the header builds from the description file. Row number n of that array, counted from 1, must be the entry its opcode's index leads to, and its six bytes must be destination, three sources, length and clobber in that order. Walking the rows and not the opcodes has the advantage that the expected values come from the source form and are not read back from the packed table.

The decoders need two separate checks. One asks what a code letter means, and the other asks whether the decoder for an operand reads the right column. If I fold them together, a failure does not say which half broke. It would also force me to repeat the letter logic inside the test, and a repeated mistake would then agree with itself.

For the letters I write out a literal table. The header documents the operand codes, and the allocator needs the bank, the fixed register, the base flag and the byte flag of each. So 'a', 'd', 's' and 'A' must give registers 0, 2, 1 and 7, 'f' and 'x' must select the double and SIMD banks, and 'b' and 'c' must set one flag each. Code 0 must be an absent operand with no fixed register.

Several letters also appear as clobber codes with another meaning. As an operand 'c' asks for a byte register, and as a clobber it marks a call. As an operand 'x' is a SIMD register, and as a clobber it is recorded without any effect, just like 'm'. A separate table for clobbers keeps these apart. It also fixes that both 'a' and 'd' keep the second source out of RDX, while only the destroyed register differs, 0 for the first and 2 for the second.

For the columns I go over every row and compare `dest`, `src1`, `src2`, `src3` and `clob` of the opcode with the decoding of the letter written in that row. Suppose `src3` read the second source's byte by mistake. For a row with a second source 'i' and no third source, no sampled check looks at what `src3` returns. The row walk then compares a present operand in the integer bank with an absent one and names the opcode.

`Operand` and `Clobber` are plain structs without a comparison operator, and they live in a header that this work should leave alone. Comparing five fields one by one at each call would bury the intent. A small overloaded helper that spells all the fields as a string solves both problems: one `EXPECT_EQ` covers the whole struct, and a failure prints both sides in readable form. The numeric fields have to be converted through `int`, since they are byte-sized.

The consistency check deserves the widest sweep, because its whole purpose is to stop a bad description. The header says that `first_inconsistent` returns the first opcode whose description uses an operand its signature does not have, or -1. Today only a destination is planted, on `OP_COMPARE`. A checker that forgot the third source would return -1 for a row with an unwanted third source, and the present test would still pass. With the sweep, the expected result for that row is the opcode itself, so -1 fails.

The sweep takes each described opcode and each of the four operand columns where `mini_ins_info` holds a space, writes 'i' there, asks the checker, and puts the old byte back. Restoring matters: a leftover fault on an earlier opcode would be reported first for all later ones. I therefore also compare the working copy with the shared table at the end. A counter guards against the loop silently skipping everything, for instance if the marker for an absent operand changed.

I do not test the opposite direction, where a row leaves out an operand that the signature has. The header promises only that an extra operand is found, so an expectation about a missing one would be a guess. For the same reason I do not assert that the rows use no letters beyond those in my two tables. The decoders accept any letter, and whether the description should be closed to others is a separate decision.

The printer uses a space where the test helper `codes` uses '-'. The sweep converts one form into the other and compares all five characters. For `OP_IDIV` this turns "aai-d" into "aai d", the value already expected by name. Null is the delicate case: the header allows it for an opcode without a description, and the test comment speaks of an empty row. So I accept null only where `codes` gives "-----", and I require a description wherever text is returned. An opcode that names any code can then not disappear from the printed output.

The cost stays small. The heaviest part is the consistency sweep, which calls the checker at most four times for each of the 669 described opcodes, and each call goes over at most 1,123 opcodes, so a few million simple steps at worst. Everything else is a single pass. Each new check on a single opcode carries the opcode name, and the ones that work by column carry the column too, so a failure points straight at the row to look at.

@@ -25,6 +25,18 @@
   for (int k : {VEXA_INST_DEST, VEXA_INST_SRC1, VEXA_INST_SRC2, VEXA_INST_SRC3, VEXA_INST_CLOB})
     s += e[k] ? (char)e[k] : '-';
   return s;
+}
+
+// Spell every field of a decoded operand or clobber. The structs have no comparison operator, and
+// as strings a failed check shows both sides in full.
+std::string shown(const vexa_md::Operand& o) {
+  return std::string(o.present ? "present" : "absent") + " bank " + std::to_string((int)o.bank) + " reg " +
+         std::to_string((int)o.fixed_reg) + (o.base ? " base" : "") + (o.byte_reg ? " byte" : "");
+}
+
+std::string shown(const vexa_md::Clobber& c) {
+  return std::string(c.two_address ? "two-address " : "") + (c.call ? "call " : "") +
+         (c.src2_not_rdx ? "src2-not-rdx " : "") + "destroyed " + std::to_string((int)c.destroyed);
 }
 
 TEST(MachineDescription, EntriesFollowTheOpcodeOrder) {
@@ -48,6 +60,17 @@
   // exactly once, without a gap.
   EXPECT_EQ(used.size(), 669u);
   EXPECT_EQ(*used.rbegin(), 669);
+  // Each opcode leads to the entry packed from its own source row, with every code and the length
+  // in the right byte.
+  int entry = 0;
+  for (const VexaMdRow& r : vexa_amd64_md_rows) {
+    entry++;
+    EXPECT_EQ(vexa_amd64_desc_idx[r.op - OP_FIRST], entry) << vexa_inst_name(r.op);
+    const int want[VEXA_INST_MAX] = {(uint8_t)r.dest, (uint8_t)r.src1, (uint8_t)r.src2,
+                                     (uint8_t)r.src3, r.len,           (uint8_t)r.clob};
+    for (int k = 0; k < VEXA_INST_MAX; k++)
+      EXPECT_EQ((int)vexa_amd64_desc[entry * VEXA_INST_MAX + k], want[k]) << vexa_inst_name(r.op) << " byte " << k;
+  }
 }
 
 TEST(MachineDescription, RowsTheAllocatorDependsOn) {
@@ -67,7 +90,13 @@
     EXPECT_EQ(codes(c.op), c.codes) << vexa_inst_name(c.op);
     EXPECT_EQ(vexa_md::max_len(c.op), c.len) << vexa_inst_name(c.op);
   }
-  for (int op = OP_FIRST; op < OP_LAST; op++) EXPECT_LE(vexa_md::max_len(op), 255);
+  for (int op = OP_FIRST; op < OP_LAST; op++) {
+    EXPECT_LE(vexa_md::max_len(op), 255);
+    if (vexa_md::described(op)) continue;
+    // Without a description an opcode asks for no register and no code space.
+    EXPECT_EQ(codes(op), "-----") << vexa_inst_name(op);
+    EXPECT_EQ(vexa_md::max_len(op), 0) << vexa_inst_name(op);
+  }
 }
 
 TEST(MachineDescription, DecodersGiveBanksFixedRegistersAndClobbers) {
@@ -112,6 +141,53 @@
   static_assert(vexa_md::dest(OP_IREM).fixed_reg == 2 && vexa_md::max_len(OP_TAILCALL_MEMBASE) == 255);
 }
 
+// The same letter can mean different things as an operand and as a clobber ('c' is a byte register
+// in one and a call in the other), hence two tables.
+TEST(MachineDescription, EachCodeDecodesToItsMeaning) {
+  using vexa_md::BANK_INT;
+  struct {
+    char code;
+    vexa_md::Operand want;  // present, bank, fixed register, base, byte register
+  } operands[] = {
+      {0, {false, BANK_INT, -1, false, false}},
+      {'i', {true, BANK_INT, -1, false, false}},
+      {'f', {true, vexa_md::BANK_DOUBLE, -1, false, false}},
+      {'x', {true, vexa_md::BANK_SIMD, -1, false, false}},
+      {'b', {true, BANK_INT, -1, true, false}},
+      {'c', {true, BANK_INT, -1, false, true}},
+      {'a', {true, BANK_INT, 0, false, false}},
+      {'d', {true, BANK_INT, 2, false, false}},
+      {'s', {true, BANK_INT, 1, false, false}},
+      {'A', {true, BANK_INT, 7, false, false}},
+  };
+  for (const auto& o : operands)
+    EXPECT_EQ(shown(vexa_md::operand(o.code)), shown(o.want)) << "operand code " << (int)o.code;
+  struct {
+    char code;
+    vexa_md::Clobber want;  // two-address, call, destroyed register, source 2 not in RDX
+  } clobbers[] = {
+      {0, {false, false, -1, false}},   {'1', {true, false, -1, false}}, {'c', {false, true, -1, false}},
+      {'a', {false, false, 0, true}},   {'d', {false, false, 2, true}},  {'x', {false, false, -1, false}},
+      {'m', {false, false, -1, false}},
+  };
+  for (const auto& c : clobbers)
+    EXPECT_EQ(shown(vexa_md::clobber(c.code)), shown(c.want)) << "clobber code " << (int)c.code;
+}
+
+// With the letters settled above, this checks that each decoder reads its own column of each row.
+TEST(MachineDescription, EachRowIsDecodedFromItsOwnColumns) {
+  for (const VexaMdRow& r : vexa_amd64_md_rows) {
+    const char* name = vexa_inst_name(r.op);
+    EXPECT_TRUE(vexa_md::described(r.op)) << name;
+    EXPECT_EQ(vexa_md::max_len(r.op), (int)r.len) << name;
+    EXPECT_EQ(shown(vexa_md::dest(r.op)), shown(vexa_md::operand(r.dest))) << name;
+    EXPECT_EQ(shown(vexa_md::src1(r.op)), shown(vexa_md::operand(r.src1))) << name;
+    EXPECT_EQ(shown(vexa_md::src2(r.op)), shown(vexa_md::operand(r.src2))) << name;
+    EXPECT_EQ(shown(vexa_md::src3(r.op)), shown(vexa_md::operand(r.src3))) << name;
+    EXPECT_EQ(shown(vexa_md::clob(r.op)), shown(vexa_md::clobber(r.clob))) << name;
+  }
+}
+
 // The longest sequences the emission code writes for these opcodes, with the
 // operands that make them longest, fit the row's length.
 TEST(MachineDescription, LongestEncodingsFitTheirBudgets) {
@@ -211,6 +287,28 @@
   EXPECT_EQ(vexa_md::first_inconsistent(broken.data(), vexa_amd64_desc_idx.data(), mini_ins_info), OP_COMPARE);
 }
 
+// Plants one operand at a time, in each column where the opcode table has none.
+TEST(MachineDescription, EachOperandAnOpcodeLacksIsFound) {
+  auto broken = vexa_amd64_desc;
+  int planted = 0;
+  for (int op = OP_FIRST; op < OP_LAST; op++) {
+    if (!vexa_md::described(op)) continue;
+    for (int k : {VEXA_INST_DEST, VEXA_INST_SRC1, VEXA_INST_SRC2, VEXA_INST_SRC3}) {
+      if (mini_ins_info[(op - OP_FIRST) * 4 + k] != ' ') continue;
+      uint8_t& code = broken[vexa_amd64_desc_idx[op - OP_FIRST] * VEXA_INST_MAX + k];
+      const uint8_t kept = code;
+      code = 'i';
+      EXPECT_EQ(vexa_md::first_inconsistent(broken.data(), vexa_amd64_desc_idx.data(), mini_ins_info), op)
+          << vexa_inst_name(op) << " column " << k;
+      // A fault left behind would be reported in place of every later one.
+      code = kept;
+      planted++;
+    }
+  }
+  EXPECT_GT(planted, 0);
+  EXPECT_TRUE(broken == vexa_amd64_desc);
+}
+
 // Here an absent operand is a space and not the '-' used by codes() above. An opcode with an empty
 // row and the end marker OP_LAST both give null, so a caller has to test the pointer before
 // reading five characters.
@@ -219,6 +317,19 @@
   EXPECT_EQ(std::string(vexa_ir_md_spec(OP_STORE_MEMBASE_REG), 5), "bi   ");
   EXPECT_EQ(vexa_ir_md_spec(OP_BIGMUL), nullptr);
   EXPECT_EQ(vexa_ir_md_spec(OP_LAST), nullptr);
+  for (int op = OP_FIRST; op < OP_LAST; op++) {
+    const char* printed = vexa_ir_md_spec(op);
+    std::string want = codes(op);
+    if (!printed) {
+      // Null may only stand for an opcode that has no code to print.
+      EXPECT_EQ(want, "-----") << vexa_inst_name(op);
+      continue;
+    }
+    EXPECT_TRUE(vexa_md::described(op)) << vexa_inst_name(op);
+    for (char& c : want)
+      if (c == '-') c = ' ';
+    EXPECT_EQ(std::string(printed, 5), want) << vexa_inst_name(op);
+  }
 }
 
 }  // namespace
